On Linux, a file copied with `copyWithoutOverwriting` is dated at the moment of copying, so the user can no longer tell from the copy how old its contents are. The copy should carry the source's modification time. A file system that refuses to set times must not make the copy fail.

`copyWithoutOverwriting` moves the bytes with `copyBytes`, flushes the output and goes on to the commit, and nothing in between touches the file's times. The system therefore stamps the copy with the time of its last write. The settings form uses this function to copy a user's file, and there the age of the contents is useful information. The source's time is already at hand in `sourceStatus`, next to the permission bits that the copy takes over.

I want to set the time through the output's own descriptor, with `futimens`, before the commit. Calling `std::filesystem::last_write_time` on the target afterwards would be shorter, but the file would first appear under its name with the wrong date, and the call could reach another file that had taken the name meanwhile. The call has to come after `flush()`, because writing the buffered bytes later would renew the time. The commit probably finds nothing left to write by then, but that still has to be checked.

Take a source with a modification time of 1600000000 seconds and 500000000 nanoseconds. Today its copy gets the current time. With the change it gets the source's value, as finely as the target's file system stores it. An empty source gets the same treatment, since `copyBytes` simply moves nothing before the flush. I leave the access time alone with `UTIME_OMIT`. If the source is modified during the copy, the copy keeps the time read beforehand, which errs towards looking older.

A refusal from `futimens` is ignored: the bytes are complete, and a fresh date is no reason to discard them. The `EReadError` and `EWriteError` handlers therefore keep their present meaning. The Windows build probably has no `futimens`, so the helper does nothing there and copies keep the date they get now. A test should give the source an old modification time, copy it and compare the two times, once with content and once with an empty file.

@@ -50,6 +50,18 @@
 
 [[noreturn]] void failExists(const std::filesystem::path& target) {
     fail(ECopyError::Step::NameCopy, target, ETargetExists(target.string()));
+}
+
+// Gives the copy the modification time of the source and leaves its access time alone. A file
+// system may refuse to set times; the copy is whole all the same, so a refusal is ignored. On
+// Windows the copy keeps the time it was made.
+void keepModificationTime([[maybe_unused]] FileStream& out, [[maybe_unused]] const struct stat& source) noexcept {
+#ifndef _WIN32
+    struct timespec times[2] = {};  // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(::futimens(out.fd(), times));
+#endif
 }
 
 void copyBytes(Stream& in, Stream& out) {
@@ -106,6 +118,9 @@
         copyBytes(*in, out->stream());
         // Flushed here, so that a full disk is told as a failure to write.
         out->stream().flush();
+        // Only after the flush: writing buffered bytes later would renew the time. It is set before
+        // the commit, so that the copy never has its name with another date.
+        keepModificationTime(out->stream(), sourceStatus);
     } catch (const EReadError& error) {
         // Reading and writing share one loop, so the exception type alone tells which file failed.
         fail(Step::ReadSource, source, error);
